A save made directly through save_replacing takes a PictureProgress, but the progress box only opens and closes: no row is reported, and a cancel cannot stop the module. A request to end the program does not stop such a save either, so a screen capture runs on after SIGTERM. Saves through save_picture already do all of this. save_replacing should report its rows, obey a cancel and stop on a termination request in the same way, leaving the old file in place. What save_picture reports, packs and returns must stay as it is.

The row handling in this code sits one level too high. next_row is the function that refuses rows past the height, asks termination_signal() and calls progress_step, but only save_picture hands it to the module. save_replacing takes whatever source and context it is given and stores them in ModuleWrite, and write_through_module passes them unchanged to the module's save entry.

The odd result is that save_replacing accepts a progress record and uses only half of it. write_through_module calls progress_begin and progress_end around the module call, so the box opens with the target's name and closes again. Nothing in between calls progress_step unless the caller's own source does so. Since the return value of step is also how a cancel arrives, that caller gets no cancel either.

The termination request is the part that matters today. The screen capture command calls save_replacing directly with its own screen_row source and a null progress, so the missing progress steps do not affect it yet. The missing signal check does: after SIGTERM or SIGHUP a capture keeps pulling rows until the module is finished, whereas a picture saved through save_picture stops at its next row.

I could leave save_replacing alone and have each direct caller wrap its own source. That means either repeating the three tests in every caller or exposing SaveSource and next_row, which live in an unnamed namespace. The function that already receives the progress record and opens the box is the natural owner of the steps, so I prefer to put the checks there.

Simply adding a second wrapper in save_replacing while save_picture keeps its own would be wrong. Each row would then be counted twice, once by each layer, and progress_step would be called twice per row. The check has to move, so that exactly one layer performs it whichever entry the caller uses.

What stands in the way of moving it is that next_row also packs 1-bit rows. Packing belongs to save_picture, because its callers give one byte per pixel, while a caller of save_replacing hands over rows that already have the form the module expects. So I split the two jobs. SaveSource keeps the source, the height, the progress and the count, and a new PackedSource holds the width and the packing buffer for its own callback, next_packed_row.

save_picture then becomes simpler. At 1 bit it allocates the buffer as it does now, with the same size and the same PICTURE_ERROR_MEMORY on failure, and replaces source and context with next_packed_row and the PackedSource record. That record has already copied the caller's original source and context, so reassigning the parameters loses nothing. At other depths the caller's source goes to save_replacing untouched.

The nesting order needs care. next_row must be the outer callback and the packing the inner one, so that a refused row is neither fetched nor packed. That is also the order of the present code: the height, the signal and the progress step come first, then the source, then pack_row. A null row from the source still comes back as null without being packed.

ModuleWrite can hold the SaveSource by value instead of a loose source, context and progress. write_through_module reads the progress from write.rows and passes next_row with &write.rows to the module. The record lives on the stack of save_replacing for the whole write_replacing call, so the pointer stays valid while the module uses it. The module still gets the temporary path, and the box still gets the target's name.

Take a picture three rows high, saved straight through save_replacing with a progress record by a module that asks for rows 0, 1 and 2 once each. Today the record sees open, then close, and no step at all. With the change it sees open, then steps with done 0, 1 and 2 out of a total of 3, then close. If the module also asks for row 3, the height test refuses it before anything is counted, so no fourth step appears. The same picture through save_picture gives those three steps both before and after.

Now take the same direct save with SIGTERM pending when it starts. At present the caller's source is asked for all three rows, and if the module succeeds the new file takes the target's name. Afterwards termination_signal() is nonzero at the first request, so the module gets null for row 0 and the source is never called. The module should treat that as a failed row and return an error, as it must already do for save_picture. write_through_module then returns false, and write_replacing promises that the target stays as it was and no temporary file is left.

For packing, a 1-bit row 13 pixels wide is a useful check. The buffer is still 3 bytes, 2 for the pixels and one more, and pack_row still gets the width 13. The module receives the same 2 packed bytes per row, now through one more function call. The buffer is reused for each row as before, so the lifetime of a packed row does not change, and the extra indirect call is negligible beside writing the file.

There is a small consequence for direct callers: their source is no longer asked for rows at or beyond info->height. A PictureRowSource is meant to return null there anyway, so a correct source should notice nothing. It does mean that the height in the PictureInfo must be right, which it has to be for the module in any case. I add no new result code: a stopped save reports whatever the module returns for a refused row, just as save_picture does now.

Tests should call save_replacing with a FormatModule whose save entry pulls rows in a simple loop. One case checks the done and total values of each step, and one returns false from step and checks that the existing target keeps its contents. A third raises the termination request and checks that the source is never called. On the save_picture side, a 1-bit save with a progress record should show one step per row, which guards against double counting, along with the expected packed bytes. The opening comment of the file also needs rewording, since it describes a single wrapper that checks, reports and packs.

@@ -1,10 +1,11 @@
 /*
  * Saves a picture by letting the format module pull rows from a callback. The module and its
- * options are chosen from the target's extension, then the caller's row source is wrapped in one
- * that checks for a stop, reports progress and packs 1-bit rows. The module call itself is wrapped
- * once more, so that the replacing write can run it on a temporary path and learn whether it
- * succeeded. Both wrappers keep their state in stack records passed as untyped contexts, so each
- * callback must get the record type it casts to.
+ * options are chosen from the target's extension, and at 1 bit the caller's row source is wrapped
+ * in one that packs the rows. The module call itself is wrapped too, so that the replacing write
+ * can run it on a temporary path and learn whether it succeeded. Every row source that reaches
+ * that call, also one handed straight to save_replacing, is wrapped in one that checks for a stop
+ * and reports progress. The wrappers keep their state in stack records passed as untyped contexts,
+ * so each callback must get the record type it casts to.
  */
 #include "files/picture_save.h"
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-// The caller's rows on their way to the module: counted for the progress
-// report and, at 1 bit, packed.
+// The rows of any save on their way to the module, in the form the module
+// expects: counted for the progress report, and refused once the save is
+// to stop.
 struct SaveSource {
     PictureRowSource source;
     void* context;
-    const PictureInfo* info;
-    const PictureProgress* progress;
-    uint8_t* packed; // (width + 7) / 8 bytes at 1 bit, else null
+    uint16_t height;
+    const PictureProgress* progress; // may be null
     uint32_t rows_done;
 };
 
@@ -38,14 +39,30 @@
 const uint8_t* next_row(void* context, uint16_t y) {
     auto& save = *static_cast<SaveSource*>(context);
     // The row number is tested first, so a request past the end is neither counted nor reported.
-    if (y >= save.info->height || termination_signal() != 0 ||
-        !progress_step(save.progress, save.rows_done++, save.info->height))
+    if (y >= save.height || termination_signal() != 0 ||
+        !progress_step(save.progress, save.rows_done++, save.height))
         return nullptr;
-    const uint8_t* row = save.source(save.context, y);
-    if (row == nullptr || save.packed == nullptr) return row;
-    pack_row(row, save.info->width, save.packed);
+    return save.source(save.context, y);
+}
+
+// The caller's rows of a 1-bit picture, one byte per pixel, and the buffer
+// that they are packed into.
+struct PackedSource {
+    PictureRowSource source;
+    void* context;
+    uint16_t width;
+    uint8_t* packed; // at least (width + 7) / 8 bytes at 1 bit, else null
+};
+
+// Runs inside next_row, so a row refused there is neither fetched nor
+// packed.
+const uint8_t* next_packed_row(void* context, uint16_t y) {
+    auto& rows = *static_cast<PackedSource*>(context);
+    const uint8_t* row = rows.source(rows.context, y);
+    if (row == nullptr) return nullptr;
+    pack_row(row, rows.width, rows.packed);
     // The same buffer serves each row, so a packed row is valid until the next one is requested.
-    return save.packed;
+    return rows.packed;
 }
 
 // The module writing the temporary file of a replacing save.
@@ -53,10 +70,8 @@
     const FormatModule* module;
     const PictureInfo* info;
     const char* path; // the target, as the progress box names it
-    PictureRowSource source;
-    void* context;
+    SaveSource rows; // what the module pulls from, with the progress record
     uint16_t options;
-    const PictureProgress* progress;
     // The callback can report just success or failure, so the module's own error code is kept here
     // for save_replacing to return.
     uint16_t result;
@@ -64,10 +79,10 @@
 
 bool write_through_module(const char* temporary, void* context) {
     auto& write = *static_cast<ModuleWrite*>(context);
-    progress_begin(write.progress, write.path);
+    progress_begin(write.rows.progress, write.path);
     // The module gets the temporary path, while the progress title above uses the target's name.
-    write.result = write.module->save(write.info, temporary, write.source, write.context, write.options);
-    progress_end(write.progress);
+    write.result = write.module->save(write.info, temporary, next_row, &write.rows, write.options);
+    progress_end(write.rows.progress);
     return write.result == PICTURE_OK;
 }
 
@@ -115,23 +130,30 @@
     uint16_t options = format_option_word(module);
     if (info->bits_per_pixel > 1) options |= PICTURE_OPTION_MORE_THAN_ONE_BIT;
 
-    SaveSource save{source, context, info, progress, nullptr, 0};
+    PackedSource packing{source, context, info->width, nullptr};
     if (info->bits_per_pixel == 1) {
         // A width of 13 gets 3 bytes: 2 for the packed pixels and one more.
-        save.packed = static_cast<uint8_t*>(dos_alloc((info->width + 7u) / 8u + 1u));
-        if (save.packed == nullptr) return PICTURE_ERROR_MEMORY;
+        packing.packed = static_cast<uint8_t*>(dos_alloc((info->width + 7u) / 8u + 1u));
+        if (packing.packed == nullptr) return PICTURE_ERROR_MEMORY;
+        // The record above holds the caller's source and context; the module's rows come from the
+        // packing callback instead.
+        source = next_packed_row;
+        context = &packing;
     }
-    const uint16_t result = save_replacing(*module, info, path, next_row, &save, options, progress);
-    dos_free(save.packed);
+    const uint16_t result = save_replacing(*module, info, path, source, context, options, progress);
+    dos_free(packing.packed);
     return result;
 }
 
 uint16_t save_replacing(const FormatModule& module, const PictureInfo* info, const char* path,
                         PictureRowSource source, void* context, uint16_t options,
                         const PictureProgress* progress) {
+    // The stop check and the progress count are attached here and nowhere else, so they serve
+    // save_picture and direct callers alike, and no row is counted twice.
+    const SaveSource rows{source, context, info->height, progress, 0};
     // The result starts as success and is replaced when the callback runs; if no temporary file
     // can be created, the code returned below does not depend on it.
-    ModuleWrite write{&module, info, path, source, context, options, progress, PICTURE_OK};
+    ModuleWrite write{&module, info, path, rows, options, PICTURE_OK};
     switch (write_replacing(path, write_through_module, &write)) {
     case ReplacingWrite::done:
         return PICTURE_OK;
